The K-line window tests never check the AfterRedraw hook, which has to run as the redraw's last step so that a kept selection gets its line. Pin down that it runs last, and that the selection is already kept or dropped by then.

KlineWindowHooks declares AfterRedraw as the step in which the pointer's record of XOR figures is brought up to date with the panes just drawn, and a kept selection gets its line there. It is meant to be the last step. The fixture's log setup gives the overlay indicator a logging hook and goes straight on to the average rows, so AfterRedraw keeps its do-nothing default. The expected log of the full redraw therefore ends at "DrawBrandLine 6". If the redraw stopped calling AfterRedraw, or called it before the brand lines, that comparison would still pass.

I want the hook in the same shared log as the other steps, because only there does its place relative to the overlays show. A separate counter would prove that it ran, but not that it ran last. The entry should also carry view.CursorBar, read during the call. The hook depends on that value, and reading it after the redraw would not show whether it was settled in time. This follows the DrawOverlayIndicator entry, which records the pen's mode while its hook runs.

In the full redraw no bar is selected, so the expected log now ends with "DrawBrandLine 6" and then "AfterRedraw -1". That alone cannot tell a settled selection from one that was never set, so a case of its own starts with CursorBar at 250. With PanMode at -1 the last entry must be "AfterRedraw 250". With PanMode set to 0 and the log cleared, a second redraw of the same window must end with "AfterRedraw -1". If the hook ran before the selection was dropped, it would log 250 there and the check would fail.

The window refers to the fixture's WindowState, so changing PanMode between the two redraws needs no new window. The hexagram panel's check counts one exact string, so an additional log entry does not affect it. I leave the redraw without bars out of this, because the hook's declaration says nothing particular about that case.

@@ -92,6 +92,9 @@
       // to Copy before it ends.
       log.push_back("DrawOverlayIndicator " + std::to_string(id) + (panes.K.DrawMode() == DrawMode::Xor ? " xor" : ""));
     };
+    // The selection is logged during the call, since this step draws the line of a kept one and so
+    // must find it settled.
+    hooks.AfterRedraw = [this] { log.push_back("AfterRedraw " + std::to_string(view.CursorBar)); };
     // The average rows are added before the kept lines, yet the log expects the kept lines first:
     // the place of a row decides its turn, not the moment it was added.
     overlays.Add(PriceAverageRow(
@@ -189,7 +192,8 @@
                        "DrawVolumeAccumulation", "DrawOXChart 2", "DrawFloatChips 300", "DrawTradeChips 300",
                        "DrawDivergenceOverlay", "DrawBollOverlay", "DrawBasisLine", "DrawChannelOverlay",
                        "DrawDarkHorseLine", "DrawSarOverlay", "DrawOverlayIndicator 20 xor", "DrawBrandLine 1", "DrawBrandLine 2",
-                       "DrawBrandLine 3", "DrawBrandLine 4", "DrawBrandLine 5", "DrawBrandLine 6"}));
+                       "DrawBrandLine 3", "DrawBrandLine 4", "DrawBrandLine 5", "DrawBrandLine 6",
+                       "AfterRedraw -1"}));
   EXPECT_EQ(chart.CurPane, 3);
   EXPECT_EQ(panes.K.DrawMode(), DrawMode::Copy);
   EXPECT_EQ(chart.TextViewOn, 0);
@@ -250,6 +254,20 @@
   EXPECT_EQ(view.CursorBar, 250);
   // The panel gets the selected bar 250, not the last bar 300, and is drawn once.
   EXPECT_EQ(std::count(log.begin(), log.end(), "DrawHexagramPanel 250"), 1);
+}
+
+TEST_F(WindowTest, AfterRedrawComesLastAndSeesTheSettledSelection) {
+  LogEveryHook();
+  windows.PanMode = -1;
+  view.CursorBar = 250;
+  KlineWindow w = Window();
+  DrawKlineWindow(w);
+  EXPECT_EQ(log.back(), "AfterRedraw 250");
+  // Without pan mode the redraw drops the selection, and does so before the hook runs.
+  windows.PanMode = 0;
+  log.clear();
+  DrawKlineWindow(w);
+  EXPECT_EQ(log.back(), "AfterRedraw -1");
 }
 
 TEST_F(WindowTest, CaptionForAStockAndForBothIndexMarkets) {
